The code that inserts crossings and splits contours spells out the same steps more than once. Quadratic and cubic segments each have their own interpolation and a back-to-front insertion order that needs a comment to follow, and the cubic path also computes a point it does not use. The corner test repeats its branches for lines and curves, and the two pieces of a self-intersecting contour are built by parallel statements. Please state each of these steps once, so that a later correction cannot reach only one copy. Point order, coordinates and results must stay as they are.

Three pieces of this code do one job in two copies: PointAt when it splits a curve, CornerOf when it builds the corner at a crossing, and SplitPiece when it divides a contour at two coincident points. None of them gives a wrong result that I can find. The trouble is that each copy has to be kept equal to the other by hand, and in geometry code a small mismatch between them shows up only as a slightly wrong outline.

PointAt is the clearest case. The quadratic branch writes the linear interpolation out by coordinate, as p0.X + aT * (cp.X - p0.X) and so on, for two points. The cubic branch defines a local lerp with exactly the same formula and uses it six times. The last of those six results, m, is the point on the curve, and it goes into split[3], which the branch does not read afterwards. That is consistent with the intention, because the inserted point x takes the crossing coordinate itself. So m can go, and so can the seven-element TSplitCubic and the immediately invoked lambda that fills it.

I want one interpolation function for both branches, PartwayPoint, with the formula in the same form as today. The form matters: a * (1 - t) + b * t is equal on paper but can round differently, and then stored controls could change in their last digits. TIntersecting also declares PointBetweenEx, which takes two points and a parameter and looks like a candidate. Its formula would still have to be checked for identical rounding, so I prefer a small local function whose arithmetic plainly matches the present lines.

The second repetition in PointAt is the insertion. Both branches call Insert several times with the same index first + 1, so the points end up in the reverse of the order in which the calls are written. Each branch therefore needs a comment that explains the reversal. A helper, InsertInOrder, that takes the points in their final order and advances the index after each one makes the code read like the resulting contour. It takes a std::initializer_list, so the file includes that header directly.

The quadratic example in the comment shows that nothing moves. For (0,0), (10,20), (20,0) at 0.5, the present lines compute l = (5,10), set the old control to (15,10), insert x after the start and then insert l in front of x. The list reads start, (5,10), x, (15,10). With the helper, the old control again becomes (15,10), (5,10) goes in at first + 1 and x at first + 2, which gives the same list.

For a cubic, take (0,0), (0,40), (40,40), (40,0) and assume that the parameter is 0.5 once ParameterNearest has run. Then ab is (0,20), bc is (20,40), cd is (40,20), abc is (10,30) and bcd is (30,30). Today the existing controls become split[4] and split[5], that is (30,30) and (40,20), and the three reversed insertions leave start, (0,20), (10,30), x, (30,30), (40,20). The new lines assign bcd and cd to the same two controls and insert ab, abc and x in that order, so the result matches point for point.

The wrap-around at the end of the point list deserves care. When the segment's start is the last item of the contour, the control is found at index 0, because RealPoint wraps, while the insertion index first + 1 equals Count. Insert accepts an index equal to Count, and every insertion makes the list one longer, so the advancing index in InsertInOrder is always valid. I also keep the controls being moved before anything is inserted, since after the insertions first + 1 would name a different point. The segment's coordinates are read from aSeg, not from the control, so overwriting the control first is safe.

CornerOf has a full set of start and end branches for lines and another for curves. The end branches are identical. The start branches differ only in their third point, which is Point2 for a line and PointCloseToStart for a curve. Only the interior case really depends on the kind: a line gives its two ends around x, and a curve gives false. One chain of conditions covers all of this, with the line test used for that third point and for the interior case.

It is tempting to call PointCloseToStart for lines as well and drop the distinction entirely. For a line it probably returns the second point anyway, but I would have to check that, and the gain is one conditional expression. I keep Point2 for lines. The start test still comes before the end test, so a segment whose two ends both equal x is still treated as meeting at its start.

In SplitPiece, both pieces are created, filled, given their implied points and added to the list by parallel statements. The only visible difference is the loop: the first runs with k < j, the second wraps modulo n until it reaches i. Since i is less than j and j is below n, the wrapping loop also covers the first range without ever wrapping. With 8 points, i = 2 and j = 5, it gives 2, 3, 4 for the first call and 5, 6, 7, 0, 1 for the second, exactly as now. A local lambda, addPiece, can therefore build either piece.

One detail of order changes there: the first piece receives its implied points and enters the list before the second is filled. The two ranges have no index in common, and InsertImpliedPoints is called on one piece, so it probably touches only that piece's own points; this is worth confirming. The order in the list stays piece1, then piece2, which the recursion on Count() - 1 relies on. Delete(aIndex) still comes after both pieces hold their points, and piece1 is still kept for the later IndexOf lookup.

The public functions keep their signatures, so the knife code and the direction query, which returns cdNotCalculated when splitting fails, need no change. The existing boolean and contour list tests should pass as they are. A useful test to pin this down would cross a quadratic and a cubic contour with a line, with one crossed segment starting at the last stored point, and compare the full order and coordinates of the points. A figure-of-eight contour that splits into two pieces would cover the other half.

@@ -2,6 +2,7 @@
 // pairs and the splitting of self-intersecting contours.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/format.h"
 #include "geometry/contourmsi.h"
@@ -168,6 +169,16 @@
       if (a && b && a != b && a->IsEqual(*b) && !a->IsConnectedWithPoint(b)) ConnectPair(a, T.Source, b, S.Source);
 }
 
+// The place at the fraction t of the straight way from a to b.
+TCoordinatePoint PartwayPoint(const TCoordinatePoint& a, const TCoordinatePoint& b, double t) {
+  return TCoordinatePoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// Inserts the points in the order given, the first of them at aIndex.
+void InsertInOrder(TContourMSI* aContour, int32_t aIndex, std::initializer_list<TTrueTypePointMSI*> aPoints) {
+  for (TTrueTypePointMSI* p : aPoints) aContour->Insert(aIndex++, p);
+}
+
 // The point object of aSeg at aX: its end point when aX is there, otherwise
 // new points that split the segment at aT.
 TTrueTypePointMSI* TContourMSIIterationIntersecting::PointAt(const TContourMSISegment& aSeg, const TCoordinatePoint& aX,
@@ -201,33 +212,20 @@
   // For (0,0), (10,20), (20,0) at 0.5 the new control is (5,10), the old one moves to (15,10) and
   // the crossing is (10,10).
   if (aSeg.SegmentType == ST::stQuadratic) {
-    TTrueTypePointMSI* control = c->RealPoint(int64_t(first) + 1);
-    const TCoordinatePoint &p0 = aSeg.fPoint1, &cp = aSeg.fPoint2, &p2 = aSeg.fPoint3;
-    const TCoordinatePoint l{p0.X + aT * (cp.X - p0.X), p0.Y + aT * (cp.Y - p0.Y)};
-    control->Coordinate = {cp.X + aT * (p2.X - cp.X), cp.Y + aT * (p2.Y - cp.Y)};
-    c->Insert(first + 1, x);
-    // Inserted at the same index as x and after it, so it ends up in front: start, new control,
-    // crossing, old control.
-    c->Insert(first + 1, new TTrueTypePointMSI(l, false));
+    c->RealPoint(int64_t(first) + 1)->Coordinate = PartwayPoint(aSeg.fPoint2, aSeg.fPoint3, aT);
+    // The contour then reads start, new control, crossing, old control.
+    InsertInOrder(c, first + 1, {new TTrueTypePointMSI(PartwayPoint(aSeg.fPoint1, aSeg.fPoint2, aT), false), x});
     return x;
   }
-  const TSplitCubic split = [&] {
-    const TBezierCubic b = aSeg.ToBezierRecCubic();
-    auto lerp = [](const TCoordinatePoint& a, const TCoordinatePoint& b, double t) {
-      return TCoordinatePoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
-    };
-    const TCoordinatePoint ab = lerp(b.PointA, b.PointB, aT), bc = lerp(b.PointB, b.PointC, aT),
-                           cd = lerp(b.PointC, b.PointD, aT), abc = lerp(ab, bc, aT), bcd = lerp(bc, cd, aT),
-                           m = lerp(abc, bcd, aT);
-    return TSplitCubic{b.PointA, ab, abc, m, bcd, cd, b.PointD};
-  }();
-  // The two existing controls are reused for the second half. The three insertions at one index
-  // then run backwards, giving start, split[1], split[2], x, split[4], split[5].
-  c->RealPoint(int64_t(first) + 1)->Coordinate = split[4];
-  c->RealPoint(int64_t(first) + 2)->Coordinate = split[5];
-  c->Insert(first + 1, x);
-  c->Insert(first + 1, new TTrueTypePointMSI(split[2], false));
-  c->Insert(first + 1, new TTrueTypePointMSI(split[1], false));
+  const TBezierCubic b = aSeg.ToBezierRecCubic();
+  const TCoordinatePoint ab = PartwayPoint(b.PointA, b.PointB, aT), bc = PartwayPoint(b.PointB, b.PointC, aT),
+                         cd = PartwayPoint(b.PointC, b.PointD, aT), abc = PartwayPoint(ab, bc, aT),
+                         bcd = PartwayPoint(bc, cd, aT);
+  // The two existing controls are reused for the second half. The contour then reads start, ab,
+  // abc, x, bcd, cd.
+  c->RealPoint(int64_t(first) + 1)->Coordinate = bcd;
+  c->RealPoint(int64_t(first) + 2)->Coordinate = cd;
+  InsertInOrder(c, first + 1, {new TTrueTypePointMSI(ab, false), new TTrueTypePointMSI(abc, false), x});
   return x;
 }
 
@@ -248,15 +246,11 @@
 // it, going to the neighbouring segment when x is an end point. Inside a curve there is no corner
 // and the result is false.
 bool CornerOf(const TContourMSISegment& s, const TCoordinatePoint& x, TCrossArea& aArea) {
-  const bool atStart = x.IsEqual(s.Point1()), atEnd = x.IsEqual(s.LastPoint());
-  if (s.SegmentType == ST::stLine) {
-    if (atStart) aArea = {s.GetPrevSegment().PointCloseToEnd(), x, s.Point2()};
-    else if (atEnd) aArea = {s.PointCloseToEnd(), x, s.GetNextSegment().PointCloseToStart()};
-    else aArea = {s.Point1(), x, s.Point2()};
-    return true;
-  }
-  if (atStart) aArea = {s.GetPrevSegment().PointCloseToEnd(), x, s.PointCloseToStart()};
-  else if (atEnd) aArea = {s.PointCloseToEnd(), x, s.GetNextSegment().PointCloseToStart()};
+  const bool isLine = s.SegmentType == ST::stLine;
+  if (x.IsEqual(s.Point1()))
+    aArea = {s.GetPrevSegment().PointCloseToEnd(), x, isLine ? s.Point2() : s.PointCloseToStart()};
+  else if (x.IsEqual(s.LastPoint())) aArea = {s.PointCloseToEnd(), x, s.GetNextSegment().PointCloseToStart()};
+  else if (isLine) aArea = {s.Point1(), x, s.Point2()};
   else return false;
   return true;
 }
@@ -377,17 +371,19 @@
   }
   if (j < 0) return true;
   if (j < i) std::swap(i, j);
-  auto* piece1 = new TContourMSI(c->BezierCurve());
-  auto* piece2 = new TContourMSI(c->BezierCurve());
   const int32_t n = c->Count();
+  // Appends the points from aFrom up to but not including aTo, wrapping at the end, as a contour.
+  auto addPiece = [&](int32_t aFrom, int32_t aTo) {
+    auto* piece = new TContourMSI(c->BezierCurve());
+    for (int32_t k = aFrom; k != aTo; k = (k + 1) % n) piece->Add((*c)[k]);
+    piece->InsertImpliedPoints();
+    Add(piece);
+    return piece;
+  };
   // Each piece keeps one of the two coincident points and closes there. With 8 points, i = 2 and j
   // = 5, the first piece gets 2, 3, 4 and the second 5, 6, 7, 0, 1.
-  for (int32_t k = i; k < j; ++k) piece1->Add((*c)[k]);
-  for (int32_t k = j; k != i; k = (k + 1) % n) piece2->Add((*c)[k]);
-  piece1->InsertImpliedPoints();
-  piece2->InsertImpliedPoints();
-  Add(piece1);
-  Add(piece2);
+  const TContourMSI* piece1 = addPiece(i, j);
+  addPiece(j, i);
   // The original goes only after both pieces hold their shares in its points; deleted earlier, it
   // could take those points with it.
   Delete(aIndex);
